When a property fails in this title fuzz target, the message gives only the source line and the text of the condition. The length, character, trimming and surrogate checks serve both readers, so their message does not even say whether the HTML or the text reader broke. Please make each failed title check name the reader, the maximum length asked and the title it gave. Line breaks and half characters in that title should be recognisable. A disagreement with the plain rule should show both titles. The properties themselves stay as strict as they are.

The checks in `CheckTitle` state the right properties, but they say very little when one of them fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a title reader, the facts that matter are which reader ran, which maximum length it got and which title came back, and none of the three is in that output.

The missing reader name is the worst part. `LLVMFuzzerTestOneInput` calls `CheckTitle(html, maxLength)` and then `CheckTitle(text, maxLength)`, so a failure inside the function has the same line number and the same condition text for both calls. The two comparisons with the plain rule are on separate lines, so there the reader can be worked out, but neither comparison shows the two titles that differ.

Take a title of "ab" followed by one space, returned by `GetHtmlTitle` for a maximum length of 3. It fits the length and breaks the trimming rule. Today, after the file and line, the message reads `property failed: Trim(title) == title`. With the new wording the condition is followed by `GetHtmlTitle(path, 3) gives "ab " (3 units)`. The quotes make the trailing space visible, and the count settles the length question without counting characters by eye.

I want the whole explanation on one line, so I build it into the text that `Fail` already takes, instead of printing a separate report before the abort. That keeps the familiar beginning of the message, and nothing in the shared fuzz support has to change. A small macro, `TITLE_CHECK`, is needed because the condition text and the line number must come from the place of the check. A plain function would report its own line and could not quote the condition.

The explanation must cost nothing on inputs that pass, because a fuzz target runs its checks over and over. The macro's second argument is expanded inside the failing branch, so the string is built only when the condition is false. In `CheckTitle` I wrap the description in a lambda, `reading`, which keeps the check lines short and is called only from that branch. The conditions stay exactly as they are, including the one that applies only when `maxLength` is negative.

Printing the title needs some care, because the faults these checks look for are exactly the ones that print badly. A raw CR or LF would break the message apart, and an embedded NUL would end it early, since `Fail` takes a C string. `ToUtf8ForDisplay` writes every lone surrogate as U+FFFD, which hides which half was left behind. So `Shown` writes control characters and lone surrogates as a backslash, a `u` and four hexadecimal digits. It treats the quote and the backslash the same way, so that an escape cannot be confused with title text. Whole pairs and other characters go through `ToUtf8ForDisplay`.

For the surrogate check I also add the index. Suppose `GetTextTitle` returns "a" and a lone U+D83D for a maximum length of 2. The first unit passes and the second one fails. Today the message ends at `!IsSurrogate(title[i])`, with no value for `i`. With the new wording it goes on with `GetTextTitle(path, 2) gives "a\uD83D" (2 units), at index 1`. The index counts from 0, as the loop does, and the high half points towards a cut in the middle of a pair.

The comparison with the plain rule gets its own function, `CheckPlainRule`, because it has a second title to show. If the text reader gave "Notes" and the plain rule "Note" for a maximum length of 20, the message would name `GetTextTitle(path, 20)`, show "Notes" with 5 units, and then show the plain rule's "Note" with 4 units. Both comparisons now share one source line, and the reader's name is what tells them apart. They still run only when the file holds at most `kPlainRuleBytes` bytes, and the plain rule is still computed only in that case.

I considered passing only a reader name to `CheckTitle` and leaving the titles out, since libFuzzer keeps the failing input and the titles can be recovered by running it again. That still means a debugger session, or a temporary print, just to see the value that broke the rule. The title is already in hand at the moment of failure, and its length is bounded in practice by the one-byte maximum unless the length check itself is what fails.

No new seed or test is needed, because the set of accepted and rejected titles is the same. What is worth confirming by hand is the wording: temporarily negating a condition should give a single line with the reader, the length and the quoted title. I also include `<cstdio>` directly, because `Shown` uses `std::snprintf` to format the escapes.

@@ -8,6 +8,7 @@
 // plain rule gives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,39 @@
 
 // Small enough that no head, counter or line limit of the readers applies.
 constexpr std::size_t kPlainRuleBytes = 8192;
+
+// FUZZ_CHECK with `context` after the property in the message; `context` is
+// evaluated only on failure.
+#define TITLE_CHECK(cond, context) \
+  do { \
+    if (!(cond)) ::velmora::fuzz::Fail(__FILE__, __LINE__, (#cond ": " + (context)).c_str()); \
+  } while (0)
+
+// A title as a failure message shows it: quoted, with its length in code
+// units. Control characters, lone surrogates, quotes and backslashes stand as
+// escapes of four hexadecimal digits, so that a stray one can be recognised.
+std::string Shown(TextView title) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char16_t c = title[i];
+    if (PairAt(title, i)) {
+      out += ToUtf8ForDisplay(title.substr(i, 2));
+      ++i;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\' || IsSurrogate(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += ToUtf8ForDisplay(title.substr(i, 1));
+    }
+  }
+  return out + "\" (" + std::to_string(title.size()) + " units)";
+}
+
+// The call of a reader and the title it gave, for a failure message.
+std::string Reading(const char* reader, TextView title, int maxLength) {
+  return std::string(reader) + "(path, " + std::to_string(maxLength) + ") gives " + Shown(title);
+}
 
 // The file's lines as a text file on POSIX has them: a UTF-8 byte order mark
 // dropped, then lines ending at CR LF, CR or LF, a last line without an end
@@ -76,19 +110,25 @@
   return CutAndTrim(Trim(Without(title, Text(kRefusedNameChars) + u"\r\n")), maxLength);
 }
 
-void CheckTitle(const Text& title, int maxLength) {
-  if (maxLength < 0) FUZZ_CHECK(title.empty());
-  FUZZ_CHECK(title.size() <= static_cast<std::size_t>(std::max(maxLength, 0)));
-  FUZZ_CHECK(title.find_first_of(kRefusedNameChars) == Text::npos);
-  FUZZ_CHECK(title.find_first_of(u"\r\n") == Text::npos);
-  FUZZ_CHECK(Trim(title) == title);
+void CheckPlainRule(const char* reader, const Text& title, const Text& plain, int maxLength) {
+  TITLE_CHECK(title == plain,
+              Reading(reader, title, maxLength) + ", the plain rule gives " + Shown(plain));
+}
+
+void CheckTitle(const char* reader, const Text& title, int maxLength) {
+  const auto reading = [&] { return Reading(reader, title, maxLength); };
+  if (maxLength < 0) TITLE_CHECK(title.empty(), reading());
+  TITLE_CHECK(title.size() <= static_cast<std::size_t>(std::max(maxLength, 0)), reading());
+  TITLE_CHECK(title.find_first_of(kRefusedNameChars) == Text::npos, reading());
+  TITLE_CHECK(title.find_first_of(u"\r\n") == Text::npos, reading());
+  TITLE_CHECK(Trim(title) == title, reading());
   // File text decodes to whole characters, shown bytes included, and no cut
   // may leave half of one.
   for (std::size_t i = 0; i < title.size(); ++i) {
     if (PairAt(title, i)) {
       ++i;
     } else {
-      FUZZ_CHECK(!IsSurrogate(title[i]));
+      TITLE_CHECK(!IsSurrogate(title[i]), reading() + ", at index " + std::to_string(i));
     }
   }
 }
@@ -107,11 +147,11 @@
 
   const Text html = GetHtmlTitle(path, maxLength);
   const Text text = GetTextTitle(path, maxLength);
-  CheckTitle(html, maxLength);
-  CheckTitle(text, maxLength);
+  CheckTitle("GetHtmlTitle", html, maxLength);
+  CheckTitle("GetTextTitle", text, maxLength);
   if (file.size() <= kPlainRuleBytes) {
-    FUZZ_CHECK(html == PlainHtmlTitle(file, maxLength));
-    FUZZ_CHECK(text == PlainTextTitle(file, maxLength));
+    CheckPlainRule("GetHtmlTitle", html, PlainHtmlTitle(file, maxLength), maxLength);
+    CheckPlainRule("GetTextTitle", text, PlainTextTitle(file, maxLength), maxLength);
   }
   return 0;
 }
